Clean up how the level-up popup is put together, without changing anything the player sees. The reward rules are bare numbers, written once where a reward is chosen and again where it is granted, and only a comment keeps the two in step. `create()` also does everything in one long run under step numbers that explain nothing, and it lays out the reward and credit columns twice with the same sizes, offsets and gradient. We want rules that can be read by meaning, one description of a prize column, and a short `create()`. Rule numbers, texts, pictures, ids, stacking order and the timing of the grant must stay the same.

The popup makes one decision, which reward the new level earns, and uses it in two places. `chooseReward()` returns a `Reward` whose first member is a literal from 1 to 6, and `applyReward()` switches on that number to change the store or the machine's state. The comment above `applyReward()` admits that the switch "goes by the rule number alone, which must stay in step with chooseReward()". The correspondence therefore lives in the reader's head. Someone reading `case 3:` has to go back to the other function to learn which levels earn it.

The second problem is the shape of `create()`. It reads the level parameter, builds the backdrop and panel, asks the machine for its bet terms, grants the reward, lays out two prize columns, draws the credit prize, builds the minigame button, starts the sound and saves. Its sections are headed `// 1.` to `// 8.`, and most of those headings carry no words. A reader learns that there are eight steps but not what they are.

Inside that run, the reward column and the credit column are the same layout written twice. Each has a headline of size 45 with a white-to-gold gradient, a second line of size 30 placed 35 units lower, and a picture 175 units below the headline. They differ only in x position, texts, picture and ids. If someone moves the picture in one column and forgets the other, the two boxes stop lining up, and nothing in the code warns them.

For the rules I want names with the existing numbers behind them. `Reward::rule` is declared as an `int`, and the program's tests call `chooseReward()` directly, so the numbers are part of what callers get. An unscoped enum with `int` as its underlying type, local to this file, fits well: its enumerators convert implicitly, so they can initialise the `int` member and serve as `case` labels without casts. A scoped enum would be stricter, but it would need a cast at each use unless the member's type changed too, and that type is not mine to change here.

I also considered folding the grant into a table of rules, each holding its texts and an action. The actions have little in common, though: one adds to `freeSpins`, one records the level in `doubleDiamondTime`, one sets a flag on the machine, and two do nothing. A table of callbacks would be longer and harder to follow than a switch whose labels say what they mean.

In the switch I replace `default` with explicit cases for the two rules that grant nothing. Today the reader gets that information from a comment after `break`; with named labels each of those rules has its own line and its own reason. An unknown number did nothing under `default`, and it still falls past the switch and does nothing, so the outcome is the same for any value of `rule`.

For the columns, one function takes the position, the two texts and the picture file, and builds the three objects. It returns references to all three because the ids differ: the reward column names its headline, caption and picture, while the credit column names only its headline. Passing three id strings, some of them empty, would push that difference into the parameter list. Assigning ids at the call site keeps the layout function about layout alone.

Insertion order matters, because `newText` and `newImage` each put the new object on top of the parent. The shared function therefore creates headline, caption and picture in the order the present code uses, and the reward column is still built before the credit column. The picture is created inside the braced return, after both texts exist, so the stacking does not change.

The random draw needs the same care. `credits_` comes from `app_.rt.random()`, the generator that also decides spins, so the number of draws and their place in the sequence must not move. It stays one `uniformInt(2, 5)` call after the reward column and before the credit column. A draw of 3 gives 150 credits today and still gives 150, shown through `numberText` above "CREDITS".

Two worked cases check the rules. With a bet step of 5 and 8 bet values, level 10 with a store level of 10 is a multiple of 5, and `floor(10 / 3)` is 3, which is not above 8, so the result is rule 1 with "MAX BET". Level 30 with a store level of 30 gives `floor(30 / 3)`, which is 10 and above 8, so the result is rule 2 and `applyReward()` adds 10 free spins. With named rules, the same two calls return the same 1 and 2, and the second still reaches the branch that adds the spins.

Reading the level moves into a small function that returns early when the parameter is unusable. The present expression puts three conditions and two outcomes into one initialiser. A `getLevel` of 7.9 is floored to 7 both before and after, and a `getLevel` holding the text "7" is not a number, so both versions use the store's level. The end check still comes first, so the iterator is never dereferenced when the key is missing.

Gathering the machine's terms also gets its own function, which takes a possibly null machine and ends in the call to `chooseReward()`. The fallbacks move with it: a step of 1, no bet values and no diamonds. I keep the conditional expressions as they are and do not pack them into a braced struct, because a braced initialiser would reject a narrowing conversion if `levelsNeededToNextBet` is not a `double`. The grant itself stays in `create()`, right after the choice and before the store is saved, since that order is what gets new spins into the saved record.

Picture paths are a smaller repetition of the same kind. Nearly every use writes `std::string(kDir) +` in front of a file name, including the delayed picture swap in `unlockMinigame()`. One helper that joins the folder and the file name makes the button calls short enough to read at a glance. The buttons themselves still go straight through `newButton`, because the two of them share nothing beyond that call.

The step numbers go, since each part is either a named call or short enough to speak for itself. The remark that the credits are a prize and so a game draw stays beside the draw, because it explains the choice of generator. The remarks about the level fallback and about a missing machine move with the code they describe.

Tests should pin the things that must not move. The existing checks on `chooseReward()` should pass untouched, since the numbers are the same. A useful addition would open the popup with a scripted draw and check the ids, texts and positions of both columns, the order of the children, and the store's free spins after rule 2 and after rule 5. That would catch a swapped argument in the shared column function, which is probably the easiest mistake to make here.

@@ -24,6 +24,18 @@
 constexpr const char* kFont = "system";
 constexpr double kColumnWidth = 180;  // inside each of the panel's three boxes
 
+// The rules of chooseReward(), in the order they are tried; Reward::rule holds one of these numbers.
+enum RewardRule : int {
+    kRuleMaxBet = 1,           // a bet step: the next bet opens up
+    kRuleSpinsForBet = 2,      // a bet step past the last bet: free spins in its place
+    kRuleDoubleDiamonds = 3,   // every 4th level, with diamonds on
+    kRuleDiamondIncrease = 4,  // every 3rd level, with diamonds on
+    kRuleOddLevelSpins = 5,    // any other odd level
+    kRuleGift = 6,             // whatever is left
+};
+
+std::string imagePath(const std::string& file) { return kDir + file; }
+
 // A zero or negative divisor answers no, so a machine without a bet step never matches.
 bool multipleOf(double value, double divisor) {
     return divisor > 0 && std::fmod(value, divisor) == 0;
@@ -37,6 +49,42 @@
     while (t.width() > kColumnWidth && size > 10) t.setSize(size -= 1);
     return t;
 }
+
+// The parts of a prize column, for the caller to give ids to.
+struct PrizeColumn {
+    Text& headline;
+    Text& caption;
+    Image& picture;
+};
+
+// A column that shows a prize: a white-to-gold headline at (x, y), the caption and the picture
+// beneath it. `picture` is a file name under kDir.
+PrizeColumn prizeColumn(Group& g, double x, double y, const std::string& headline,
+                        const std::string& caption, const std::string& picture) {
+    Text& top = columnText(g, headline, x, y, 45);
+    top.fill = Paint::vertical({1, 1, 1, 1}, {1, 0.85f, 0.4f, 1});
+    Text& below = columnText(g, caption, x, y + 35, 30);
+    return {top, below, newImage(g, imagePath(picture), x, y + 175)};
+}
+
+// The level that is shown and picks the rule. A missing, non-numeric or non-finite parameter falls
+// back to the store's level.
+double shownLevel(const SceneParams& params, const PlayerStore& s) {
+    const auto it = params.data.find("getLevel");
+    if (it == params.data.end() || !it->is_number() || !std::isfinite(it->get<double>())) return s.level();
+    return std::floor(it->get<double>());
+}
+
+// The reward under the terms of the machine below. The store's own level only decides between the
+// higher bet and the spins.
+LevelUpPopup::Reward rewardOn(const Machine* machine, double level, double storeLevel) {
+    // With no machine below, the step of 1 matches every whole level and there are no bet values:
+    // a store level under 3 gives the higher bet, a higher one the spins.
+    const double levelsPerBet = machine ? machine->description().betAmounts.levelsNeededToNextBet : 1;
+    const size_t betValues = machine ? machine->description().betAmounts.values.size() : 0;
+    const bool diamonds = machine && machine->description().diamondsEnabled;
+    return LevelUpPopup::chooseReward(level, storeLevel, levelsPerBet, betValues, diamonds);
+}
 }  // namespace
 
 // The first matching rule wins, so the order matters. With diamonds on and a bet step of 5, level
@@ -46,97 +94,76 @@
                                                 size_t betValues, bool diamondsEnabled) {
     if (multipleOf(level, levelsNeededToNextBet)) {
         if (std::floor(storeLevel / 3) <= static_cast<double>(betValues))
-            return {1, "MAX BET", "INCREASED", "max-bet.png"};
-        return {2, "10 Free", "Spins", "spins.png"};
-    }
-    if (multipleOf(level, 4) && diamondsEnabled) return {3, "DOUBLE", "DIAMONDS", "double-diamond.png"};
-    if (multipleOf(level, 3) && diamondsEnabled) return {4, "DIAMOND", "INCREASE", "diamond.png"};
-    if (std::fmod(level, 2) != 0) return {5, "10 Free", "Spins", "spins.png"};
-    return {6, "Free", "Gift", "gift.png"};
-}
-
-// Called from create(), so the reward is granted as the popup opens and doesn't wait for OK. The
-// switch goes by the rule number alone, which must stay in step with chooseReward().
+            return {kRuleMaxBet, "MAX BET", "INCREASED", "max-bet.png"};
+        return {kRuleSpinsForBet, "10 Free", "Spins", "spins.png"};
+    }
+    if (multipleOf(level, 4) && diamondsEnabled)
+        return {kRuleDoubleDiamonds, "DOUBLE", "DIAMONDS", "double-diamond.png"};
+    if (multipleOf(level, 3) && diamondsEnabled)
+        return {kRuleDiamondIncrease, "DIAMOND", "INCREASE", "diamond.png"};
+    if (std::fmod(level, 2) != 0) return {kRuleOddLevelSpins, "10 Free", "Spins", "spins.png"};
+    return {kRuleGift, "Free", "Gift", "gift.png"};
+}
+
+// Called from create(), so the reward is granted as the popup opens and doesn't wait for OK.
 void LevelUpPopup::applyReward(const Reward& reward) {
     PlayerStore& s = app_.storeTable;
     switch (reward.rule) {
-        case 2:
-        case 5:
+        case kRuleSpinsForBet:
+        case kRuleOddLevelSpins:
             // Added to the spins already held, so none of those are lost.
             s.set(store::freeSpins, s.freeSpins() + 10);
             break;
-        case 3:
+        case kRuleDoubleDiamonds:
             // Double diamonds for the whole of this level: until the next level-up.
             s.set(store::doubleDiamondTime, s.level());
             break;
-        case 6:
+        case kRuleGift:
             // The gift is only marked as owed on the machine's state; nothing is opened from here.
             if (Machine* machine = popups::machineBelow(*this))
                 machine->state().boolean.isGiftPopupOwed = true;
             break;
-        default:
-            break;  // rule 1: the higher bet comes with the level itself; rule 4: nothing to do
+        case kRuleMaxBet:           // the higher bet comes with the level itself
+        case kRuleDiamondIncrease:  // nothing to do
+            break;
     }
 }
 
 void LevelUpPopup::create(const SceneParams& params) {
-    // 1.
     openedAt_ = app_.rt.wallClock().now();
-    // A missing, non-numeric or non-finite level falls back to the store's. This level is shown
-    // and picks the rule; the store's own level only decides between the higher bet and the spins.
-    const auto it = params.data.find("getLevel");
-    const double level = it != params.data.end() && it->is_number() && std::isfinite(it->get<double>())
-                             ? std::floor(it->get<double>())
-                             : app_.storeTable.level();
+    const double level = shownLevel(params, app_.storeTable);
     Group& g = view();
-    // 2.
     popups::dimLayer(g, 0.6);
     // The particle limit applies only if the burst really is a ParticleEmitter; otherwise the cast
     // gives null and the step is skipped.
     if (auto* sparkles = dynamic_cast<ParticleEmitter*>(popups::burst(
             app_, g, "images/particles/level-up.json", "images/particles/level-up.png", 1.4, 1)))
         sparkles->setMaxParticles(100);
-    Image& panel = newImage(g, std::string(kDir) + "bg.png", kCanvasWidth / 2, kCanvasHeight / 2);
+    Image& panel = newImage(g, imagePath("bg.png"), kCanvasWidth / 2, kCanvasHeight / 2);
     const double top = panel.y - panel.height() / 2, bottom = panel.y + panel.height() / 2;
-    // 3.
-    Group& okButton =
-        newButton(g, std::string(kDir) + "ok-button.png", std::string(kDir) + "ok-button-pressed.png",
-                  kCanvasWidth / 2, bottom - 56, [this] { ok(); });
+    Group& okButton = newButton(g, imagePath("ok-button.png"), imagePath("ok-button-pressed.png"),
+                                kCanvasWidth / 2, bottom - 56, [this] { ok(); });
     okButton.id = "levelUpOk";
-    // 4.
     Text& number = newText(g, numberText(level), kCanvasWidth / 2, top + 80, kFont, 55);
     number.setFillColor(0, 0, 0);
     number.emboss = true;
     number.id = "levelUpLevel";
-    // 5.
-    const Machine* machine = popups::machineBelow(*this);
-    // With no machine below, the step of 1 matches every whole level and there are no bet values:
-    // a store level under 3 gives rule 1, a higher one rule 2.
-    const double levelsPerBet = machine ? machine->description().betAmounts.levelsNeededToNextBet : 1;
-    const size_t betValues = machine ? machine->description().betAmounts.values.size() : 0;
-    const bool diamonds = machine && machine->description().diamondsEnabled;
-    const Reward reward = chooseReward(level, app_.storeTable.level(), levelsPerBet, betValues, diamonds);
+    const Reward reward = rewardOn(popups::machineBelow(*this), level, app_.storeTable.level());
     applyReward(reward);
-    const double lineY = panel.y - 30;
-    Text& line1 = columnText(g, reward.line1, kRewardColumnX, lineY, 45);
-    line1.fill = Paint::vertical({1, 1, 1, 1}, {1, 0.85f, 0.4f, 1});
-    line1.id = "levelUpRewardLine1";
-    columnText(g, reward.line2, kRewardColumnX, lineY + 35, 30).id = "levelUpRewardLine2";
-    newImage(g, kDir + reward.image, kRewardColumnX, lineY + 175).id = "levelUpRewardImage";
-    // 6. A prize, so a game draw.
+    const double headlineY = panel.y - 30;
+    const PrizeColumn prize =
+        prizeColumn(g, kRewardColumnX, headlineY, reward.line1, reward.line2, reward.image);
+    prize.headline.id = "levelUpRewardLine1";
+    prize.caption.id = "levelUpRewardLine2";
+    prize.picture.id = "levelUpRewardImage";
+    // A prize, so a game draw.
     credits_ = static_cast<double>(app_.rt.random().uniformInt(2, 5)) * 50;
-    Text& credits = columnText(g, numberText(credits_), kCanvasWidth / 2, lineY, 45);
-    credits.fill = Paint::vertical({1, 1, 1, 1}, {1, 0.85f, 0.4f, 1});
-    credits.id = "levelUpCredits";
-    columnText(g, "CREDITS", kCanvasWidth / 2, lineY + 35, 30);
-    newImage(g, std::string(kDir) + "money-bag.png", kCanvasWidth / 2, lineY + 175);
-    // 7.
-    Group& minigame = newButton(g, std::string(kDir) + "minigame-button.png",
-                                std::string(kDir) + "minigame-button-pressed.png", kMinigameColumnX,
-                                panel.y + 80, [this] { unlockMinigame(); });
+    prizeColumn(g, kCanvasWidth / 2, headlineY, numberText(credits_), "CREDITS", "money-bag.png")
+        .headline.id = "levelUpCredits";
+    Group& minigame = newButton(g, imagePath("minigame-button.png"), imagePath("minigame-button-pressed.png"),
+                                kMinigameColumnX, panel.y + 80, [this] { unlockMinigame(); });
     minigame.id = "levelUpMinigame";
     minigameButton_ = &minigame;
-    // 8.
     if (app_.sounds) {
         // hide() removes the sound again, so the next level-up has to add it afresh.
         if (!app_.sounds->has("levelup")) app_.sounds->addStream("levelup", "sounds/levelup.mp3", 1);
@@ -164,7 +191,7 @@
         // the same spot.
         const double x = button->x, y = button->y;
         button->removeSelf();
-        newImage(view(), std::string(kDir) + "minigame-unlocked.png", x, y).id = "levelUpMinigameUnlocked";
+        newImage(view(), imagePath("minigame-unlocked.png"), x, y).id = "levelUpMinigameUnlocked";
     });
 }
 
